Surface text files saved with a UTF-8 byte order mark are misread, because the mark sticks to the first token or turns a leading comment line into data. Accept such files and read them as if the mark were absent, since the mark carries no surface data.

The constructor of `SurfaceText` stores the text exactly as it receives it, so a UTF-8 byte order mark at the start (the bytes EF BB BF) is treated as content. `is_space` accepts space, tab, `\r`, `\v` and `\f`, and none of the three bytes is among them. The mark therefore joins whatever follows it. The OFF, STL and .tri readers all take their tokens from this class, so any of them can meet the problem.

I want to drop the mark once, where the text enters the class. Treating the three bytes as white space in `is_space` would be shorter, but it would also split tokens wherever those bytes occur later in a file, and it would accept damaged input. Stripping the mark in each reader would repeat the same rule several times. Because `text_` is a `string_view`, removing a prefix copies nothing, and tokens still point into the caller's buffer. The mark contains no newline, so line numbers in messages do not move.

Take a text that starts with the mark followed by `OFF` and a newline. Today the first token is six bytes long, the mark plus `OFF`, and it does not equal `OFF`. With the change, the first token is `OFF`. If the mark is followed by `# made by hand` and `#` starts a comment, the mark is today left in front of the comment as a token of its own. With the change, the line starts with `#` and holds only a comment.

A text made of the mark alone becomes empty, so `next_line_text` returns false on its first call. A text shorter than three bytes cannot match and stays whole, and a mark anywhere but at the start is kept. `bytes_left` starts three lower for a marked text, which is still a correct bound on what remains. A test should pin down the first token, its line number, the leading comment, the text holding only the mark, and a mark in the middle that is kept. Whether the STL reader inspects the raw bytes before it builds a `SurfaceText` still has to be checked.

@@ -23,6 +23,17 @@
 // '\n' is left out because lines are split on it before tokenizing; '\r' counts as space, so CRLF
 // files tokenize the same way.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark. Only one mark at the very start is dropped: the same
+// bytes anywhere else stay part of their token, so a damaged file still fails.
+std::string_view without_bom(std::string_view text) {
+  // substr stops at the end of the text, so a text shorter than the mark compares unequal.
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
 
 }  // namespace
 
@@ -59,7 +70,9 @@
 }
 
 SurfaceText::SurfaceText(std::string_view text, const std::string& path, char comment)
-    : text_(text), path_(path), comment_(comment) {}
+    // The mark is no white space, so it would otherwise join the first token or stand before a
+    // leading comment as a token of its own. It holds no '\n', so the line numbers do not change.
+    : text_(without_bom(text)), path_(path), comment_(comment) {}
 
 bool SurfaceText::next_line_text(std::string_view* lineText) {
   if (position_ >= text_.size()) return false;
